The report editor tests leave parts of the tracking and read-only behaviour unchecked. They should also show that the active report stays on view when a different editor ends, and that no report is on view once JxReport has been told so with null, even if the editor shown before is forgotten afterwards. The read-only state should be checked when it is set on the QTextEdit itself instead of through the editor: the editor should report it, and undo should respect it. Otherwise a regression in any of these could go unnoticed while the tests still pass.

The opening comment states what the tests cover today. For tracking, that is forgetting an editor that is not active, an active editor that ends first, and a tracker that ends before its editor. For the editor, it is the read-only state passing through to the widget, and the editor staying usable after its widget is destroyed. Compared with what JxReport and OvReportEditor promise, three situations are missing, and all three are ordinary use.

The first is an inactive editor that ends while another one is on view. The covered case with a destructor is the one where the active editor ends. A destructor that simply cleared the tracker would satisfy that case just as well as one that asks the tracker to forget this particular editor. The difference appears only when two editors are involved. JxReport promises that forgetting one editor leaves another in place, so the test should connect that promise to the end of an editor's lifetime.

The second is setActiveReport(nullptr), which is the documented way to say that no report is on view any more. The list of covered cases does not mention it. I want to check that activeReport() is null after that call, and still null after forget() is called for the editor that was shown before. That order of calls is realistic, because the code that shows reports can clear the view first and let go of the editor later. Neither step may put the editor back.

The third is the direction of the read-only state. The comment speaks of it passing from the editor to the widget, but the widget belongs to somebody else, who can call setReadOnly() on it directly. OvReportEditor holds only a pointer to the widget, so its answer has to come from there. If someone later gave the editor a flag of its own, tests that go through the editor's setter could keep passing while the two states drifted apart.

For the undo check I take a concrete sequence. An editable QTextEdit receives "abc", and then the widget itself is made read-only. The editor must now answer true from isReadOnly(), and undo() must leave "abc". After text.setReadOnly(false), isReadOnly() is false and the same undo() gives an empty string. That second half matters: without it, the first check would also pass if there were nothing to undo, so it would prove little. The tests have no such sequence at present; with the new case, both results are pinned.

The tracking example works in a similar way. Editor other is made active and then shown replaces it, after which other goes out of scope. activeReport() must still equal the address of shown. I make other active first on purpose, because an editor that was on view before is the likely candidate for wrongly clearing its successor. Declaring shown outside the inner scope keeps it alive for the comparison, so no dangling pointer is involved.

I prefer three separate slots to longer versions of the existing ones. Each slot then has one reason to fail, its name says which promise broke, and the checks that exist stay as they are. The tracking slots fit next to reportThatEndsIsNotOnViewAnyMore, and the widget slot fits after readOnlyReportIsNotChanged. I leave out an editor constructed around a widget that is already read-only: it probably behaves the same, but the constructor makes no explicit statement about it, and switching the state afterwards already shows where the answer comes from.

No new include is needed, since QTextEdit, JxReport and OvReportEditor are already used here, and the program itself needs no change because these cases follow from its documented behaviour. The private slots list has to declare the new functions so that Qt Test runs them. The opening comment also has to grow, because it enumerates the covered cases and would otherwise be incomplete. I keep its wording in the same terms, with the tracker, the active editor and the widget.

@@ -2,9 +2,10 @@
  * Tests JxReport, which registers itself as the single instance while it lives and tracks which
  * OvReportEditor is active, together with the editor's undo, redo and read-only handling of its
  * QTextEdit. The tracking cases cover forgetting an editor that is not active and an active editor
- * that ends first. They also cover a tracker that ends before the editor it tracks. The editor
- * cases show that its read-only state passes through to the widget and that the editor stays
- * usable after its widget is destroyed.
+ * that ends first. They also cover an inactive editor that ends, a tracker that is told that no
+ * editor is active, and a tracker that ends before the editor it tracks. The editor cases show
+ * that its read-only state passes through to the widget, that a state set on the widget itself
+ * counts for the editor, and that the editor stays usable after its widget is destroyed.
  */
 #include <support/KyTest.h>
 
@@ -21,9 +22,12 @@
     void noReportAtFirst();
     void activeReportIsTheOneOnView();
     void reportThatEndsIsNotOnViewAnyMore();
+    void endOfAnotherReportLeavesTheOneOnView();
+    void nullTakesReportOffView();
     void reportOutlivesWhoShowsIt();
     void editorKnowsItsWidget();
     void readOnlyReportIsNotChanged();
+    void readOnlyWidgetMakesReportReadOnly();
     void changesAreUndone();
 };
 
@@ -58,6 +62,31 @@
         // The editor ends while it is still active, and the tracker must stop naming it.
         reports.setActiveReport(&editor);
     }
+    QVERIFY(!reports.activeReport());
+}
+
+void tst_OvReportEditor::endOfAnotherReportLeavesTheOneOnView()
+{
+    JxReport reports;
+    Ovg::OvReportEditor shown;
+    {
+        Ovg::OvReportEditor other;
+        reports.setActiveReport(&other);
+        reports.setActiveReport(&shown);
+    }
+    // The editor that ended was active before, but its successor must stay in place.
+    QCOMPARE(reports.activeReport(), &shown);
+}
+
+void tst_OvReportEditor::nullTakesReportOffView()
+{
+    JxReport reports;
+    Ovg::OvReportEditor editor;
+    reports.setActiveReport(&editor);
+    reports.setActiveReport(nullptr);
+    QVERIFY(!reports.activeReport());
+    // Forgetting the editor afterwards does not bring it back.
+    reports.forget(&editor);
     QVERIFY(!reports.activeReport());
 }
 
@@ -110,6 +139,22 @@
     QCOMPARE(text.toPlainText(), QString());
 }
 
+void tst_OvReportEditor::readOnlyWidgetMakesReportReadOnly()
+{
+    QTextEdit text;
+    Ovg::OvReportEditor editor(&text);
+    text.insertPlainText("abc");
+    // The state is set on the widget, without the editor, and still blocks the editor's undo.
+    text.setReadOnly(true);
+    QVERIFY(editor.isReadOnly());
+    editor.undo();
+    QCOMPARE(text.toPlainText(), QStringLiteral("abc"));
+    text.setReadOnly(false);
+    QVERIFY(!editor.isReadOnly());
+    editor.undo();
+    QCOMPARE(text.toPlainText(), QString());
+}
+
 void tst_OvReportEditor::changesAreUndone()
 {
     QTextEdit text;
